Let readers move among the topics from the keyboard wherever the focus is. Today a reader in a text or a form field has to go back to the menu to see the next topic, and no key closes the contacts. Ctrl+PageDown and Ctrl+PageUp should show the next and previous topic, once per press, and do nothing past either end. Esc should replace the contacts with the topic they were opened from, as it was left: a started application keeps its message and attachment, and a text keeps its scroll position. If the focus was in the contacts, it should move to the menu.

The handlers bound at the end of `bindEvents` are pointer clicks: each contact gets one for its mail button and one for its site button. Nothing there listens to a key for the window as a whole. The keyboard round gives the menu and the header icons their stops, so a reader can reach a topic by Tab, but from the middle of a text or a form field that means walking to the menu first. I want keys that act on the window regardless of which child has the focus.

The contacts are the more awkward case. `ShowContacts` calls `switchTo(ContentView::ContactList)`, which replaces whatever the content area held. It leaves `CurrentTopic` alone, so the window still knows which topic the reader came from, yet no key uses that to go back. The reader has to find that topic in the menu and choose it again.

Choosing it again is not the same as going back. In `ShowTopic`, the `TopicKind::JoinForm` case calls `switchTo(ContentView::JoinForm)` and then `joinForm_->reset()`. By its declaration, `reset` puts the greeting back as the message and drops the attachment. That suits a reader who opens the form from the menu, but it is wrong for one who looked up an address in the contacts halfway through an application.

I use `QShortcut` with the main window as parent. Its default context is the window, so the key works from any child, and a modal secondary window should keep it from firing underneath. The other option is to override `keyPressEvent`, but that would need a new declaration in the class, and it would only see keys that the focused child had ignored. A small helper, `bindKey`, makes the shortcut and connects the handler, in the same spirit as the `call` helper beside it.

For the step keys, `topicBeside` adds the step to `CurrentTopic` and asks `TopicTable::isTopic` whether the result exists. The topics run from 1 to 12. With topic 3 on display, Ctrl+PageDown has no effect under the present lines; under the new ones it gives 4, and topic 4 is shown. With topic 12 on display the sum is 13, `topicBeside` returns `std::nullopt`, and nothing happens. I do not wrap around, because a reader going through the topics in order should be able to tell that the list has ended.

The topic found goes to `keyboard_->menu().choose`. `TopicMenu` declares it as showing a topic as Enter on it would, for a caller that may name any topic, which is exactly what a step key needs. I could instead set `HoverTopic` myself and call `Image9Click`, but then I would have to reproduce how the hover bar and heading follow the topic pointed at. Going through the menu also probably gives a screen reader the same announcement as a choice made there.

`bindKey` turns auto-repeat off. Some topics read a file when they are shown, so a held Ctrl+PageDown would otherwise load one text after another and stop at the last topic. One press moving one topic is easier to predict. It makes no difference to Esc, whose handler returns at once when the contacts are not up.

The Esc handler first tests `state_.ContactsUp()`. That is better than comparing `View` with `ContentView::ContactList`, because the contacts can also stay over the text area after a topic's file could not be read. In that situation the view is `TopicText` and `PanelOverText` holds the contacts. The reader still sees the contacts, so Esc has to work there too.

If the current topic is the join form, the handler calls `bars_.markCurrent()` and `switchTo(ContentView::JoinForm)` itself and does not go through `ShowTopic`. Suppose a reader has typed a message, attached a file and opened the contacts. With the present lines, choosing the form again runs `joinForm_->reset()`, so the message is the greeting again and the attachment is gone. With the new handler, Esc brings the panel back and `reset` is not called, so both stay. I considered making `ShowTopic(true)` skip the reset, but it is a public function that tests and other code call, and its result should not change for them.

For the other topics I do call `ShowTopic(true)`, which means a text is read again. Merely showing the text area would be cheaper, but if the earlier read had failed, the reader would get an empty area with no explanation. Reading again either succeeds or reports the failure and leaves the contacts up. In the failing case the handler returns before it touches the bars or the focus.

Reading the text again would normally take the reader back to its top, so the handler notes the value of `Memo1`'s vertical scroll bar beforehand and sets it again afterwards. If the reader had scrolled to value 40, the scroll bar should be at 40 after Esc. If the file has become shorter in the meantime, `setValue` limits the value to the new range. For a picture topic the text area is not reloaded, so setting the same value changes nothing. I ask for the control as a `QAbstractScrollArea`, since the events code speaks of a text area's viewport; a text control of another type would stop the program, so this is worth checking once in a run.

Once the topic is back, `bars_.showSelection()` shows the selection bar and has the heading name the topic, and `bars_.rest()` returns the hover bar to it. I call them in that order because `rest` is documented to keep the hover bar hidden while no topic is on display. `sync` follows, as it does in `ShowContacts`, so that the menu agrees with what is shown.

Focus needs some care. If it was on a contact's button, that button disappears with the panel and Qt would choose a successor by its own step. I therefore record whether `Panel1` contains the focused widget before anything is hidden, and give the focus to the menu afterwards. I pass `Qt::TabFocusReason`, because the menu draws its frame only when the keyboard brought the focus, and that reason says so most plainly. If the focus was outside the contacts, the handler does not move it.

Tests should send Ctrl+PageDown from a focused field and from the menu, and check that the topic shown is the next one and that topics 1 and 12 hold at their ends. For Esc they should open the contacts from the join form with a changed message and an attachment and expect both afterwards, then open them from a scrolled text and expect the same scroll value. One case should make the text file unreadable and check that the contacts stay up with the failure reported. Stepping away from the join form and back still starts a new application, as choosing topics in the menu does, and a test can record that as intended.

@@ -19,7 +19,12 @@
 #include "topic_menu.h"
 #include "window_font.h"
 
+#include <QAbstractScrollArea>
 #include <QFocusEvent>
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -28,11 +33,40 @@
 constexpr const char *DragSurfaces[] = {"Image1", "Label0", "Image4", "Image5", "Label13", "Label14",
                                         "Memo1",  "Panel2", "Image24", "Memo2", "Panel1"};
 
+// The keys that work wherever in the window the focus is.
+constexpr QKeyCombination NextTopicKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination PreviousTopicKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination LeaveContactsKey = Qt::Key_Escape;
+
 // A handler of a part, as a control's handler.
 template <class Part>
 std::function<void()> call(Part &part, void (Part::*handler)())
 {
     return [&part, handler] { (part.*handler)(); };
+}
+
+// The key runs the handler while the window is the active one, once for each
+// press: a key held down does not run through the topics.
+void bindKey(QWidget &window, QKeyCombination key, std::function<void()> handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(handler));
+}
+
+// The topic that many steps down the menu (up, if negative); none past its ends.
+std::optional<TopicNumber> topicBeside(TopicNumber topic, int step)
+{
+    const int beside = topic + step;
+    if (!TopicTable::isTopic(beside))
+        return std::nullopt;
+    return static_cast<TopicNumber>(beside);
+}
+
+// The text area's scroll bar: its value is how far the reader has got.
+QScrollBar *textScrollBar(const Control &textArea)
+{
+    return textArea.as<QAbstractScrollArea>()->verticalScrollBar();
 }
 
 }  // namespace
@@ -159,6 +193,40 @@
         c.control(contactMailButton(contact)).onClick([this, contact] { contacts_->ContactMailClick(contact); });
         c.control(contactSiteButton(contact)).onClick([this, contact] { contacts_->ContactSiteClick(contact); });
     }
+
+    // A step along the menu is a choice there: the topic is shown as Enter on it would.
+    const auto stepTopic = [this](int step) {
+        if (const std::optional<TopicNumber> topic = topicBeside(state_.CurrentTopic, step))
+            keyboard_->menu().choose(*topic);
+    };
+    bindKey(*this, NextTopicKey, [stepTopic] { stepTopic(1); });
+    bindKey(*this, PreviousTopicKey, [stepTopic] { stepTopic(-1); });
+
+    // From the contacts back to the topic they were opened from, as the reader left it.
+    bindKey(*this, LeaveContactsKey, [this] {
+        if (!state_.ContactsUp())
+            return;
+        // Asked before the panel hides, which takes the focus from its buttons.
+        const bool focusInContacts = parts_.Panel1.widget()->isAncestorOf(focusWidget());
+        if (TopicTable::kind(state_.CurrentTopic) == TopicKind::JoinForm) {
+            // Not by ShowTopic, which would start the application afresh.
+            bars_.markCurrent();
+            switchTo(ContentView::JoinForm);
+        } else {
+            // A text is read again, as it may have failed to be read before;
+            // if it fails now, the contacts stay up.
+            QScrollBar *scrollBar = textScrollBar(parts_.Memo1);
+            const int readTo = scrollBar->value();
+            if (!ShowTopic(true))
+                return;
+            scrollBar->setValue(readTo);
+        }
+        bars_.showSelection();
+        bars_.rest();
+        keyboard_->menu().sync();
+        if (focusInContacts)
+            keyboard_->menu().setFocus(Qt::TabFocusReason);
+    });
 }
 
 void TForm1::DragWindow(Qt::MouseButton button, QPoint pressedAt)
@@ -204,6 +272,8 @@
         return true;
     case TopicKind::JoinForm:
         switchTo(ContentView::JoinForm);
+        // A topic chosen starts a new application; Esc from the contacts,
+        // which goes back to the one begun, does not come here.
         joinForm_->reset();
         return true;
     }
@@ -211,6 +281,7 @@
 }
 
 // The contacts over the backdrop: no topic, so the bars hide while they are up.
+// CurrentTopic stays the topic they were opened from, for Esc to go back to.
 void TForm1::ShowContacts()
 {
     switchTo(ContentView::ContactList);
